Several of the demo world tests can pass although the world prints or does the wrong thing. Checks on the last collected line ignore extra lines before it, and a total over eight bad commands does not show that each printed one error. A reply without a device id could also change the second controller unnoticed. A failed write does not stop its test, a short write counts as success, and a missing controller crashes the run. Tie these checks to the step that caused the output and make broken steps fail cleanly, without loosening any check.

The fixture collects every line the world prints in one vector, and several tests then look only at lines.back(). That says what came last, but not what else the step printed. The test that says a reply is exactly the report the controller sends is the clearest case. After the read request it compares the last line with "in 1 " plus the given bytes, and any line before that one goes unexamined.

Suppose the world first sent the factory answer and then the given one. The request would log "out 1 …", "in 1 " with the factory bytes, and "in 1 " with the given bytes. Under the present lines lines.back() is the third of these, so the check passes, although the configurator would have read the wrong answer first. I want the check to compare the whole output of the request: one out line and one in line. The three lines of this example then differ from the two expected ones, and the test fails.

The malformed-command test has the same weakness in another form. It runs eight bad commands, then asserts that eight lines were collected and that each starts with "error: ". If "plug" printed two errors and "frobnicate" printed none, the total would still be eight and every line would still have the right prefix. With the count taken inside the loop, "plug" gives 2 where 1 is expected and "frobnicate" gives 0, so both fail under their own names.

The test for setting replies checks too little of the state. It sends a reply without a device id, then the same bytes with @2, and looks at the controllers only at the end. If the first reply set both controllers, index 0 of the first would be 0x14, index 18 would be 0x03 and index 1 of the second would be 0x64, exactly as now. The existing comment says that the reply without @ went to device 1, but nothing shows that it went to that device alone.

So I check both controllers after the first reply: the first must hold the given settings and the second must still hold kDefaultSettings. In the faulty case above, the second controller would start with 0x14 instead of the default 0x0A, and the comparison fails. I also compare all 19 settings bytes instead of three indices, because a wrong byte in the middle, say at index 4, passes today.

The Write helper has a problem of its own. GoogleTest's ASSERT macros return from the function they stand in, so a failed open or write ends Write and the calling test simply continues. The next check then reads lines.back(), which may be a line of an earlier step. The test is still marked as failed, but the later messages compare unrelated lines and distract from the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves that without changing how Write is built. I considered letting Write return a testing::AssertionResult and asserting on it at each call. That works too, but a caller who forgets the assertion would then lose the failure completely, whereas a fatal assertion inside the helper always marks the test as failed. I keep the assertions inside and say in the comment how Write has to be called.

Write also ignores the number of bytes taken, and its comment admits it. On the simulated platform a short write can report no error while it takes only part of the report, so a false result is not enough to call the write good. The reports in these tests have 65 bytes, and the helper should require that written equals report.size(). The comment has to change with it, since it would otherwise be wrong.

To tie output to a step, I let Write clear lines before it starts and add a small RunCommand that does the same for a command which must keep the session going. After either call, lines holds only what that step printed. The alternative is a lines.clear() before each step in each test, which is how some tests do it now, but that is easy to forget, and the lines.back() checks are where it was forgotten. A type alias for the vector keeps the whole-output comparisons short.

Comparing whole vectors also removes the need for a size assertion before each index. EXPECT_EQ on two vectors prints both when they differ, and it never reads past the end, while lines.back() on an empty vector is undefined behaviour. Where I still index, after the write that replaces the settings and after the list command, an assertion on the size or on emptiness stands in front.

For that settings write I assert only that the first line is "out 1 " plus the written bytes. The controller is documented to answer read requests and to take new settings from writes, so it probably prints no in line here, but this test is not about that and I leave it open. What I do pin down is that the controller holds bytes 2 to 20 of the write immediately, before the next request. The answer to that request is then again compared as two complete lines.

Several checks call Settings() directly on the pointer that Controller returns. Controller gives null for a device that is not a staircase controller, so a world that stopped recognising the product would crash the test program and hide the results of the remaining tests. In the refusal test there is even an EXPECT_NE against nullptr a few lines before the dereference, but an EXPECT does not stop anything. An ExpectSettings helper asserts on the pointer first and names the device in its message, so the null check is kept and actually protects the comparison.

The refusal test gains from checking the settings inside its loop. At present both controllers are compared once after all cases, so a refused reply that still took effect would be noticed without saying which command caused it. With SCOPED_TRACE(command) every failure in the loop carries its command. The line check no longer has to be fatal either, so one wrong message does not hide the cases after it. The final list checks only device 1, and I add device 2, because "unplug 1 2" names it as well.

What needs care is that every new expectation already holds for the world as documented. The reply confirmations use the existing wording, "reply 1 set" and "reply 2 set", and a read request is documented to get one answer. The expected settings are the bytes of the reply string after the report ID and the command, from 0x14 to 0x03, which makes 19. No command, message or product string changes, so the effect is limited to how strictly these tests judge the output.

@@ -25,16 +25,38 @@
     world.Platform().SetAutoNotify(false);
   }
 
-  // Writes one output report to a device as the configurator would.
+  using TLines = std::vector<std::string>;
+
+  // Runs one command that keeps the session going, and leaves in `lines` only what it printed.
+  // Like Write, it is called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this
+  // function alone, not the test.
+  void RunCommand(const std::string& command) {
+    lines.clear();
+    ASSERT_TRUE(world.Execute(command)) << command;
+  }
+
+  // Writes one output report to a device as the configurator would, and leaves in `lines` only
+  // what the world printed for it.
   void Write(TSimPlatform::TInterfaceId id, std::vector<std::uint8_t> report) {
+    lines.clear();
     TSimPlatform& platform = world.Platform();
     THidError error;
     const auto connection = platform.Open(platform.PathOf(id), TFileAccess::ReadWrite, error);
-    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection, nullptr) << "device " << id;
     std::uint32_t written = 0;
-    // The test takes a false result from Write as success, so any write error fails it; the
-    // written count is not checked.
+    // A false result from Write is success. A short write can succeed too, so the written count
+    // has to be that of the whole report.
     ASSERT_FALSE(connection->Write(report, written, platform.WriteTimeLimit()));
+    ASSERT_EQ(written, report.size());
+  }
+
+  // Compares all the settings a controller holds; a device that is no controller fails the test
+  // instead of crashing it.
+  void ExpectSettings(TSimPlatform::TInterfaceId id,
+                      const TVirtualStaircaseController::TSettings& expected) {
+    const auto controller = world.Controller(id);
+    ASSERT_NE(controller, nullptr) << "device " << id;
+    EXPECT_EQ(controller->Settings(), expected) << "device " << id;
   }
 
   // Declared before world, so it is constructed before, and destroyed after, the world whose
@@ -72,7 +94,7 @@
   std::vector<std::uint8_t> request(65, 0);
   request[1] = 'r';
   // Byte 0 is the report ID and byte 1 the command.
-  Write(1, request);
+  ASSERT_NO_FATAL_FAILURE(Write(1, request));
   // Exactly two lines, the request and the controller's single answer, are already logged when
   // Write returns.
   ASSERT_EQ(lines.size(), 2U);
@@ -90,14 +112,20 @@
   world.Execute("plug Glowstep 3.1");
   // 21 bytes, the fewest a reply accepts: report ID, command and the 19 settings bytes.
   const std::string bytes = "00 72 14 64 07 00 40 20 10 30 30 00 1C 01 FA 00 19 2C 01 E8 03";
-  world.Execute("reply " + bytes);
-  world.Execute("reply @2 " + bytes);
-  // Settings index 0 is reply byte 2 (0x14), and index 18 is byte 20 (0x03); the reply without @
-  // went to device 1.
-  EXPECT_EQ(world.Controller(1)->Settings()[0], 0x14);
-  EXPECT_EQ(world.Controller(1)->Settings()[18], 0x03);
-  EXPECT_EQ(world.Controller(2)->Settings()[1], 0x64);
-  EXPECT_EQ(lines.back(), "reply 2 set");
+  // Settings index 0 is reply byte 2 (0x14), and index 18 is byte 20 (0x03).
+  const TVirtualStaircaseController::TSettings given = {0x14, 0x64, 0x07, 0x00, 0x40, 0x20, 0x10,
+                                                        0x30, 0x30, 0x00, 0x1C, 0x01, 0xFA, 0x00,
+                                                        0x19, 0x2C, 0x01, 0xE8, 0x03};
+  // The reply without @ goes to device 1 and leaves device 2 as it was.
+  ASSERT_NO_FATAL_FAILURE(RunCommand("reply " + bytes));
+  EXPECT_EQ(lines, TLines{"reply 1 set"});
+  ExpectSettings(1, given);
+  ExpectSettings(2, TVirtualStaircaseController::kDefaultSettings);
+
+  ASSERT_NO_FATAL_FAILURE(RunCommand("reply @2 " + bytes));
+  EXPECT_EQ(lines, TLines{"reply 2 set"});
+  ExpectSettings(1, given);
+  ExpectSettings(2, given);
 }
 
 TEST_F(DemoWorldTest, ReplyIsExactlyTheReportTheControllerSends) {
@@ -116,10 +144,10 @@
   EXPECT_EQ(lines[0], "reply 1 set");
   std::vector<std::uint8_t> request(65, 0);
   request[1] = 'r';
-  Write(1, request);
-  // The answer is the given report byte for byte, including its report ID and its 'x' command
-  // rather than the request's 'r'.
-  EXPECT_EQ(lines.back(), "in 1 " + HexBytes(given));
+  ASSERT_NO_FATAL_FAILURE(Write(1, request));
+  // The one answer is the given report byte for byte, including its report ID and its 'x'
+  // command rather than the request's 'r'; no other answer comes before or after it.
+  EXPECT_EQ(lines, (TLines{"out 1 " + HexBytes(request), "in 1 " + HexBytes(given)}));
 
   // A write replaces the settings the controller answers with; the rest stays as given.
   std::vector<std::uint8_t> write(65, 0);
@@ -127,26 +155,34 @@
   // Bytes 2 to 20 get their own index as their value, unlike both the given report and the
   // defaults.
   for (std::size_t i = 2; i <= 20; ++i) write[i] = static_cast<std::uint8_t>(i);
-  Write(1, write);
-  Write(1, request);
+  ASSERT_NO_FATAL_FAILURE(Write(1, write));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "out 1 " + HexBytes(write));
+  // The controller holds the written settings at once, before the next request.
+  TVirtualStaircaseController::TSettings settings{};
+  std::copy(write.begin() + 2, write.begin() + 21, settings.begin());
+  ExpectSettings(1, settings);
+
+  ASSERT_NO_FATAL_FAILURE(Write(1, request));
   std::vector<std::uint8_t> expected = given;
   // begin + 21 is one past index 20, so only bytes 2 to 20 of the expected answer change.
   std::copy(write.begin() + 2, write.begin() + 21, expected.begin() + 2);
-  EXPECT_EQ(lines.back(), "in 1 " + HexBytes(expected));
+  EXPECT_EQ(lines, (TLines{"out 1 " + HexBytes(request), "in 1 " + HexBytes(expected)}));
 }
 
 TEST_F(DemoWorldTest, AShortReplyIsSentWithZerosAfterTheBytesGiven) {
   world.Execute("plug Glowstep 3.2");
   // 22 bytes ending in 0x5A; the other 43 of the 65 bytes should come back as zeros.
   const std::string bytes = "00 72 14 64 07 00 40 20 10 30 30 00 1C 01 FA 00 19 2C 01 E8 03 5A";
-  world.Execute("reply @1 " + bytes);
+  ASSERT_NO_FATAL_FAILURE(RunCommand("reply @1 " + bytes));
+  EXPECT_EQ(lines, TLines{"reply 1 set"});
   std::vector<std::uint8_t> request(65, 0);
   request[1] = 'r';
-  Write(1, request);
+  ASSERT_NO_FATAL_FAILURE(Write(1, request));
   std::vector<std::uint8_t> expected(65, 0);
   for (std::size_t i = 0; i < 22; ++i)
     expected[i] = static_cast<std::uint8_t>(std::stoul(bytes.substr(3 * i, 2), nullptr, 16));
-  EXPECT_EQ(lines.back(), "in 1 " + HexBytes(expected));
+  EXPECT_EQ(lines, (TLines{"out 1 " + HexBytes(request), "in 1 " + HexBytes(expected)}));
 }
 
 TEST_F(DemoWorldTest, ExplainsWhatItRefuses) {
@@ -171,19 +207,20 @@
     lines.clear();
     // A refused command still returns true and keeps the session going; false comes from quit and
     // exit.
+    SCOPED_TRACE(command);
     EXPECT_TRUE(world.Execute(command));
-    ASSERT_EQ(lines.size(), 1U) << command;
-    EXPECT_EQ(lines[0], message);
-  }
-  EXPECT_NE(world.Controller(1), nullptr);
+    EXPECT_EQ(lines, TLines{message});
+    // No refused command changes either controller's settings. Checked after each one, so that a
+    // failure names the command behind it.
+    ExpectSettings(1, TVirtualStaircaseController::kDefaultSettings);
+    ExpectSettings(2, TVirtualStaircaseController::kDefaultSettings);
+  }
   EXPECT_EQ(world.Controller(3), nullptr);  // the line with a NUL plugged nothing
-  // None of the refused replies changed either controller's settings.
-  EXPECT_EQ(world.Controller(1)->Settings(), TVirtualStaircaseController::kDefaultSettings);
-  EXPECT_EQ(world.Controller(2)->Settings(), TVirtualStaircaseController::kDefaultSettings);
-  lines.clear();
-  world.Execute("list");
+  // None of the refused unplugs took a device away.
+  ASSERT_NO_FATAL_FAILURE(RunCommand("list"));
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].rfind("1 plugged ", 0), 0U);
+  EXPECT_EQ(lines[1].rfind("2 plugged ", 0), 0U);
 }
 
 TEST_F(DemoWorldTest, HelpNamesEveryCommand) {
@@ -205,15 +242,17 @@
 
 TEST_F(DemoWorldTest, RejectsMalformedCommandsWithAMessage) {
   world.Execute("plug Glowstep 3.2");
-  lines.clear();
   for (const char* bad : {"plug", "unplug", "unplug 9", "unplug x", "reply 00 72", "reply 00 7G",
                           "reply @x 00", "frobnicate"}) {
+    SCOPED_TRACE(bad);
+    lines.clear();
     EXPECT_TRUE(world.Execute(bad));
-  }
-  // One error line for each of the eight bad commands, with no extra output.
-  ASSERT_EQ(lines.size(), 8U);
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("error: ", 0), 0U) << line;
-  EXPECT_EQ(world.Controller(1)->Settings(), TVirtualStaircaseController::kDefaultSettings);
+    // One error line for this very command, with no extra output: counted over all of them, a
+    // silent command could hide behind one that prints two.
+    EXPECT_EQ(lines.size(), 1U);
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("error: ", 0), 0U) << line;
+    ExpectSettings(1, TVirtualStaircaseController::kDefaultSettings);
+  }
   EXPECT_FALSE(world.Execute("quit"));
   // An empty line keeps the session going.
   EXPECT_TRUE(world.Execute(""));
